The dependency check's tests leave part of its rule list unproven. The sample tree that keeps the rules has no platform module, and the one private dependency in it is an external library. A checker that let the game reach the platform, or skipped private dependencies on modules, could still pass.

Please have the tests pin down, for each of the four layers, which layers it may reach and which it may not. They should also show that no layer includes `app/` or `tests/`, that private module dependencies count as declared, and that an engine dependency reached by two routes is no circle.

The fixture's `SetUp` writes a tree that keeps the rules, and most tests then plant something in it. The lines around `content/hud` show two gaps in that tree. After `game/track` it goes straight to content, so the passing tree holds no platform module. And the only private dependency there is `PkgConfig::SDL2`, which is an external library and not a module of the tree.

The checker's contract is wider than that. The engine sees only the engine; game and platform each see the engine and themselves; content sees the engine, the game and itself. Nothing in a layer may include `app/` or `tests/`, and a module counts as declared whether it stands in `HP_MODULE_DEPS` or in `HP_MODULE_PRIVATE_DEPS`. Game and platform are therefore closed to each other, and content is closed to platform, although none of these pairs is an obvious step upwards. That is the part a checker is most likely to get wrong.

The layer rule is really a table of four layers against four layers, so I want to test it as a table. Picking three or four more single breaks would leave the remaining pairs to chance, and it would say nothing about the pairs that must be allowed. With a table, a checker that is too strict fails just as one that is too lax does, because the expected list is empty for an allowed pair.

Each pair gets a throwaway module named `planted` in the layer under test. It declares exactly one target module and includes one header of that module. Doing both matters. If the include were undeclared, a checker with no layer rule for that pair could still report the missing declaration, and the test would pass for the wrong reason. With the declaration in place, only the layer rule can object.

Take game reaching platform. The module `game/planted` declares `platform_window` and includes `platform/window/window.h`. The expected list is `game/planted/module.cmake` followed by `game/planted/planted.cpp:1`, that is, the declaration first and then the include. The tree as it stands today has no `platform_window` to aim at, so the same experiment would probably report a module that does not exist and would prove nothing about layers.

Take content reaching game as the opposite example. `content/planted` declares `game_track` and includes `game/track/motor.h`, and the expected list is empty. The dependency is real, declared, used and permitted, so any finding is a fault in the checker. Since a planted module always uses what it declares, the rule about unused dependencies stays out of the picture in all sixteen pairs.

The existing `findings()` compares the full described text. For the sideways pairs I do not know the exact wording: it may say that platform is a higher layer than game, or it may phrase it differently. The contract settles that a break is reported and where, not the sentence. So I want a second helper, `places()`, which gives the file and line of each finding and leaves the message out. It returns the bare file when `line` is 0, which is how a finding about a whole file is marked.

`places()` still compares whole lists in order, so an extra or missing finding fails as before. The comment at the top of the file says that the tests compare described findings, text included, so it has to mention the helper that leaves the text out. The fixture's own comment also needs correcting, because it speaks of one game module while the tree has `game/ride` and `game/track`, and it must name the platform module as well.

The base tree needs a platform module as a target. `platform/window` declares `engine_core` and includes `engine/core/world.h`, so it keeps the rules and uses its declaration. That also means that every test which expects an otherwise clean tree now runs with a platform module present. The tests that write their own platform module probably do so under another folder name, and a module that breaks nothing adds no finding to their lists.

The ban on `app/` and `tests/` applies to every layer, so I plant a file in one existing module of each layer and let it include first `app/options.h` and then `tests/support/scratch_dir.h`. Each time there should be exactly one finding, on line 1 of the planted file. Neither folder is a module, so there is no declaration to write. The second include overwrites the first in the same file, and the file is removed before the next layer, so breaks do not pile up.

Private dependencies need three checks on `content/hud`. With `game_ride` moved to the private list, the tree must still pass, because `hud.cpp` includes `game/ride/rider.h` and the private declaration has to cover it. With `engine_core` in the private list, the module declares something that it does not include, so the unused dependency must be reported. With `engine_render` there, the declaration names no module. For these I compare the full text, since the wording for an unused or missing module should not depend on which list names it.

The circle rule has a test for two engine modules that depend on each other, but a cycle search can also be wrong in the other direction. If it treats any module that it meets twice as a circle, a shared dependency trips it. So `engine/render` declares both `engine_core` and `engine_ui`, while `engine_ui` already builds on `engine_core`. The walk can reach `engine_core` by two routes, but there is no way back to `engine_render`, so the list must be empty.

All of these expectations come from the stated rules, so I expect the checker to meet them as it is. If one of the pairs fails, the rule and the checker disagree, and that is worth knowing. `SCOPED_TRACE` names the two layers, or the planted file and its include, so a failure inside a loop points at its case. The sets of visible layers need `<set>`, and nothing outside the tests has to change.

@@ -1,15 +1,16 @@
 /*
  * Plants rule breaks in a small source tree on disk and compares the checker's described findings,
  * text and order included, with the expected list. SetUp writes a tree that keeps the rules; each
- * test then overwrites or adds files through module() and write() and calls findings(), which runs
- * the check anew. Since whole lists are compared, an extra finding fails a test just as a missing
- * one does.
+ * test then overwrites or adds files through module() and write() and calls findings(), or places()
+ * to leave the message text out; both run the check anew. Since whole lists are compared, an extra
+ * finding fails a test just as a missing one does.
  */
 #include "tests/dependencies/dependency_check.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace hp::test {
 namespace {
 
-/// A small tree that keeps every rule: engine core and ui, a game module and a content module.
+/// A small tree that keeps every rule: engine core and ui, two game modules, a platform module and a
+/// content module.
 class DependencyCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +35,8 @@
           "#include \"game/track/motor.h\"\n");
     module("game/track", "engine_core game_ride");  // the game's modules may call each other
     write("game/track/motor.h", "#pragma once\n#include \"engine/core/world.h\"\n#include \"game/ride/rider.h\"\n");
+    module("platform/window", "engine_core");
+    write("platform/window/window.h", "#pragma once\n#include \"engine/core/world.h\"\n");
     module("content/hud", "engine_ui game_ride", "PkgConfig::SDL2");
     write("content/hud/hud.cpp", "#include \"engine/ui/text.h\"\n#include \"game/ride/rider.h\"\n");
     // app is no layer, so its files are not scanned and may include content.
@@ -54,6 +58,15 @@
   std::vector<std::string> findings() {
     std::vector<std::string> all;
     for (const auto& finding : checkModuleDependencies(dir.path())) all.push_back(describe(finding));
+    return all;
+  }
+  // Where the findings are, without their messages: "file:line", or the file alone for a finding
+  // about the whole of it.
+  std::vector<std::string> places() {
+    std::vector<std::string> all;
+    for (const auto& finding : checkModuleDependencies(dir.path())) {
+      all.push_back(finding.line > 0 ? finding.file + ":" + std::to_string(finding.line) : finding.file);
+    }
     return all;
   }
   ScratchDir dir;
@@ -86,6 +99,54 @@
     // Takes the planted file away again, so each case starts from the tree that keeps the rules
     // and gives exactly one finding.
     std::filesystem::remove(dir / c.file);
+  }
+}
+
+// A planted module declares and includes one module of each layer in turn, so only the layer rule
+// can object. It then does so twice, to the declaration and to the include.
+TEST_F(DependencyCheck, EachLayerReachesOnlyTheLayersItMaySee) {
+  struct Target {
+    std::string layer, name, header;
+  };
+  const Target targets[] = {
+      {"engine", "engine_core", "engine/core/world.h"},
+      {"game", "game_track", "game/track/motor.h"},
+      {"platform", "platform_window", "platform/window/window.h"},
+      {"content", "content_hud", "content/hud/hud.h"},
+  };
+  struct Case {
+    std::string layer;
+    std::set<std::string> sees;
+  };
+  const Case cases[] = {
+      {"engine", {"engine"}},
+      {"game", {"engine", "game"}},
+      {"platform", {"engine", "platform"}},
+      {"content", {"engine", "game", "content"}},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = c.layer + "/planted";
+    for (const Target& target : targets) {
+      SCOPED_TRACE(c.layer + " reaching " + target.layer);
+      module(folder, target.name);
+      write(folder + "/planted.cpp", "#include \"" + target.header + "\"\n");
+      std::vector<std::string> expected;
+      if (c.sees.count(target.layer) == 0) expected = {folder + "/module.cmake", folder + "/planted.cpp:1"};
+      EXPECT_EQ(places(), expected);
+    }
+    std::filesystem::remove_all(dir / folder);
+  }
+}
+
+TEST_F(DependencyCheck, NoLayerIncludesTheRunnersOrTheTests) {
+  for (const char* folder : {"engine/core", "game/ride", "platform/window", "content/hud"}) {
+    const std::string planted = std::string(folder) + "/planted.cpp";
+    for (const char* header : {"app/options.h", "tests/support/scratch_dir.h"}) {
+      SCOPED_TRACE(planted + " including " + header);
+      write(planted, std::string("#include \"") + header + "\"\n");
+      EXPECT_EQ(places(), std::vector<std::string>{planted + ":1"});
+    }
+    std::filesystem::remove(dir / planted);
   }
 }
 
@@ -106,6 +167,17 @@
                         }));
 }
 
+TEST_F(DependencyCheck, PrivateDependenciesCountAsDeclared) {
+  module("content/hud", "engine_ui", "PkgConfig::SDL2 game_ride");
+  EXPECT_EQ(findings(), std::vector<std::string>{});
+  module("content/hud", "engine_ui game_ride", "engine_core");
+  EXPECT_EQ(findings(), std::vector<std::string>{
+                            "content/hud/module.cmake: content_hud declares engine_core but includes nothing of it"});
+  module("content/hud", "engine_ui game_ride", "engine_render");
+  EXPECT_EQ(findings(), std::vector<std::string>{
+                            "content/hud/module.cmake: content_hud declares engine_render, which is no module"});
+}
+
 TEST_F(DependencyCheck, TheEnginesModulesMayNotDependInACircle) {
   module("engine/core", "engine_ui");
   // core must also include ui, or the new declaration would be reported as unused besides the
@@ -116,6 +188,13 @@
                             "engine_core"});
 }
 
+// engine_render reaches engine_core twice, directly and through engine_ui, but nothing leads back.
+TEST_F(DependencyCheck, ASharedEngineDependencyIsNoCircle) {
+  module("engine/render", "engine_core engine_ui");
+  write("engine/render/mesh.h", "#pragma once\n#include \"engine/core/world.h\"\n#include \"engine/ui/text.h\"\n");
+  EXPECT_EQ(findings(), std::vector<std::string>{});
+}
+
 TEST_F(DependencyCheck, AFolderWithoutModulesIsNoPass) {
   ScratchDir empty;
   EXPECT_EQ(checkModuleDependencies(empty.path()).size(), 1u);
